The Send button can be enabled when no file is ticked: after the window is given an empty file list, and after a chosen folder refills the list with unticked entries, where the old count also stays in the caption. In both cases Send should be disabled and the caption should match the ticks, so that the window never offers an empty send.

SetFileList ends by refreshing the caption and then enabling btnSend from two conditions: no send is running and the profile is not locked. It never asks whether anything is ticked. The main window's command passes the recent files' paths to SetFileList, and that list is probably empty for a new user. btnChooseFolderClick has the opposite gap. It refills lstFiles with unchecked items while the list's signals are blocked, and it leaves both the caption and the button as they were until the first tick.

With an empty path list, no send running and no lock, the present code enables Send although there is nothing to send. If three files are ticked and the user picks a folder holding five analyses, all five new entries are unchecked, yet Send stays enabled and its caption still counts three files. After the change, Send is disabled in both cases and the caption counts zero files. A non-empty list given to SetFileList arrives fully ticked, so there Send still depends only on the running and locked conditions.

I call TicksChanged in both places, because it is the form's existing step for refreshing the caption and the button together after the ticks change. Adding a count test to the setEnabled call in SetFileList would repeat a rule the form already has, and it would not help the folder path. Unblocking the list's signals during the refill would not run the tick handler for any item, because each gets its check state before it is added to the list, so one call after the refill is better. "Select All" is still cleared under its own blocker, so its toggled handler stays quiet.

A folder without matches returns before the list is cleared, so the old ticks, caption and button still belong together and need no refresh. A test should pin down that Send is disabled after SetFileList with an empty list. It should also start from ticked files, choose a folder with analyses, check that Send is disabled with a caption counting zero, and then tick one entry and see Send enabled again.

@@ -314,8 +314,9 @@
         // "Select All" is ticked whenever any path was given, matching the all-ticked list.
         chkSelectAll->setChecked(!iPaths.isEmpty());
     }
-    ShowSendCaption();
-    btnSend->setEnabled(!fSender.IsRunning() && !fSender.Profile().Locked());
+    // The list was filled quietly, so the caption and Send are brought up to date here; an empty list
+    // leaves Send disabled.
+    TicksChanged();
 }
 
 QStringList TPhoneLinkForm::FilePaths() const
@@ -453,7 +454,7 @@
         folder.entryInfoList({QStringLiteral("*.*acc")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     if (found.isEmpty())
         return;
-    // The entries of a folder start unticked; the caption follows the first tick.
+    // The entries of a folder start unticked, so Send waits for the first tick.
     const QSignalBlocker quiet(lstFiles);
     lstFiles->clear();
     for (const QFileInfo& file : found) {
@@ -464,8 +465,12 @@
         item->setCheckState(Qt::Unchecked);
         lstFiles->addItem(item);
     }
-    const QSignalBlocker quietBox(chkSelectAll);
-    chkSelectAll->setChecked(false);
+    {
+        const QSignalBlocker quietBox(chkSelectAll);
+        chkSelectAll->setChecked(false);
+    }
+    // The ticks of the old list are gone: the caption and Send must not go on counting them.
+    TicksChanged();
 }
 
 void TPhoneLinkForm::ConnectionChoiceChanged()
